The decimals tab of the system settings dialog carries a static note that changing the decimal places affects documents already in the account set. Once a value is changed, however, the tab no longer tells which value was saved or that the new one differs. An accidental step in a spin box therefore looks like any other value. Please show on that tab which decimal places differ from the saved settings, with the saved and the new value, and point out when the new value is lower. Show nothing while they match. Saving should work as before, without an extra question.

The decimals page has three spin boxes, for quantity, unit price and amount, followed by a fixed hint label built from DecimalsNote. Nothing on the page reacts to the values. As soon as a box moves, the saved number is gone from view, and the operator has to remember it or cancel and open the dialog again. A setting that influences existing documents deserves better than that, since a mouse wheel or an arrow key can change it unintentionally.

The information already exists at that moment. The header comment says that save replaces systemSettings() only on success, so while the dialog is open systemSettings() still holds the saved values. I can compare each box with it directly and need no second copy of the old numbers. After a failed save the comparison also stays right, because the saved settings have not changed.

A confirmation question in save is the obvious alternative, but I decide against it. It interrupts every intended change, and DialogService's fallback backend answers questions with No, so a caller that saves changed decimals without expecting a question would find the save refused. A label informs the operator while the value is being chosen and leaves the save path alone. I also considered a remark beside each box, but then each form row would take a layout instead of the spin box itself, and QFormLayout would no longer make the box the buddy of its caption.

The comparison needs the box, the caption and the matching SystemSettings field together. I put these into a small DecimalsRow structure with a member pointer, which is how the header comment describes the company texts. The form rows are then built from the same list, so the caption in the form and the caption in the message cannot drift apart. Captions, order and boxes of the form remain what they are. The function decimalsChanges returns one line per differing box, or an empty string when the boxes match.

Take a saved quantity precision of 2, with the other two boxes at their saved values. If the operator sets quantity to 0, the present page shows 0 and the unchanged general note, nothing more. With the new label it also shows "数量小数位：原为 2，改为 0（计算精度降低）". If the operator chooses 3 instead, the line reads "数量小数位：原为 2，改为 3", without the remark about lower precision. Setting the box back to 2 empties the label again.

The label sits below the note and above the stretch, so the boxes and the note stay in place when lines appear. Each change gets its own line, which keeps the text narrow even when all three values differ. This matters because the dialog probably takes its size from its contents, and one long joined sentence could widen it.

All three boxes trigger the same recalculation through valueChanged, with the label as the receiver. Recomputing the whole text is simpler than tracking single lines, and it also copes with the initial fill. While the boxes are being filled one after another, the text may briefly name those not yet set, but the last box that changes value recomputes it with every box in its final state. I assume the fill goes through setValue without blocking signals, which still has to be checked. A box already at its saved value emits nothing and needs nothing. If a saved value lies above the spin box range, the box is clamped and the label reports the difference, which is accurate because saving would store the clamped value.

A test should initialize the dialog and expect the label lblDecimalsChanges to be empty. It should then lower one box and expect the saved value, the new value and the precision remark, raise it above the saved value and expect the line without the remark, and restore it and expect an empty text. Changing two boxes should give two lines in form order. It is also worth pinning down that saving changed decimals asks no question.

@@ -5,7 +5,8 @@
  * controls from systemSettings(). save copies the current settings, overwrites the fields shown
  * here, and writes the copy through the data module. Only on success does it replace
  * systemSettings() and accept, and fields the dialog does not show keep their values from the
- * copy.
+ * copy. While the dialog is open, the decimals tab lists the decimal places that differ from
+ * systemSettings(), with the saved and the new value; this only informs and never holds up save.
  */
 #include "SystemSettingsDialog.h"
 
@@ -82,6 +83,31 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// One row of the decimals form: the spin box, its caption and the field of systemSettings() it edits.
+struct DecimalsRow {
+    QSpinBox *box;
+    QString caption;
+    int SystemSettings::*field;
+};
+
+// One line for each spin box that differs from systemSettings(), with the saved and the new value;
+// empty when none differs. A lower value is marked, because it reduces the precision.
+QString decimalsChanges(const QList<DecimalsRow> &rows) {
+    const SystemSettings &saved = systemSettings();
+    QStringList lines;
+    for (const DecimalsRow &row : rows) {
+        const int before = saved.*row.field;
+        const int now = row.box->value();
+        if (now == before)
+            continue;
+        QString line = QStringLiteral("%1：原为 %2，改为 %3").arg(row.caption).arg(before).arg(now);
+        if (now < before)
+            line += QStringLiteral("（计算精度降低）");
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -134,12 +160,20 @@
     m_amountDecimals = makeDecimalsBox(decimalsPage, "sedJexsw");
     auto *decimals = new QFormLayout;
     decimals->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    decimals->addRow(QStringLiteral("数量小数位"), m_quantityDecimals);
-    decimals->addRow(QStringLiteral("单价小数位"), m_priceDecimals);
-    decimals->addRow(QStringLiteral("金额小数位"), m_amountDecimals);
+    const QList<DecimalsRow> decimalsRows{
+        {m_quantityDecimals, QStringLiteral("数量小数位"), &SystemSettings::quantityDecimals},
+        {m_priceDecimals, QStringLiteral("单价小数位"), &SystemSettings::priceDecimals},
+        {m_amountDecimals, QStringLiteral("金额小数位"), &SystemSettings::amountDecimals},
+    };
+    for (const DecimalsRow &row : decimalsRows)
+        decimals->addRow(row.caption, row.box);
     auto *decimalsLayout = new QVBoxLayout(decimalsPage);
     decimalsLayout->addLayout(decimals);
     decimalsLayout->addWidget(makeHintLabel(decimalsPage, "lblDecimalsNote", DecimalsNote.join(u'\n')));
+    // Below the note, so that the boxes and the note stay in place when its lines appear.
+    auto *changes = new QLabel(decimalsPage);
+    changes->setObjectName(QStringLiteral("lblDecimalsChanges"));
+    decimalsLayout->addWidget(changes);
     decimalsLayout->addStretch();
     m_pages->addTab(decimalsPage, QStringLiteral("数字精度设置"));
 
@@ -179,6 +213,11 @@
     setTabOrder(m_autoProducts, m_autoPartners);
     setTabOrder(m_autoPartners, m_autoEmployees);
 
+    // Every change of a box recomputes the whole text, also while the boxes are first filled.
+    for (const DecimalsRow &row : decimalsRows) {
+        connect(row.box, &QSpinBox::valueChanged, changes,
+                [changes, decimalsRows] { changes->setText(decimalsChanges(decimalsRows)); });
+    }
     connect(buttons.save, &QPushButton::clicked, this, &SystemSettingsDialog::save);
 }
 
